When `CloseUntilEnded` gives up, its error text says too little to act on. If a request cannot reach a window that is still shown, the text gives neither the window nor the cause. If the client outlives all the tries, the text gives a bare window number, so a dialog holding the client open goes unmentioned. Please make the first message give the window's number, its title and why the request failed. Make the second list the client's visible windows with their titles, or say that none were found. `AskToClose` and `PressKey` must keep their signatures and results.

`CloseUntilEnded` has two ways to fail, and both throw away information at the moment it is needed. When a request is not sent and the window is still in the list from `VisibleWindows`, `strError` becomes a fixed sentence about a request that could not reach the window. When the client is still running after the last wait, `strError` holds the window identifier and the number of tries. The tests pass this text straight to `QVERIFY2`, so it is probably all that a person sees of a failure.

The first message is vague because the cause is lost earlier. `AskToClose` can fail because there is no connection to the X server, because the server answers the checked request with an error, or because the connection breaks. It reduces all three to false and frees `pError` without reading it. `PressKey` does the same with a single expression that combines `waitForFinished` and `exitCode`. A key press that hangs and an xdotool that exits with an error therefore look alike.

The second message is thin for a different reason. The comment on `AskToClose` already says that a client may stay open after the message, for example to ask a question. In that case the most useful fact is the title of the dialog that is now on the screen. `VisibleWindows` and `WindowTitle` can supply it, but the failure path asks neither of them about it.

The header declares `AskToClose` and `PressKey` with a bool result, and at least `PressKey` is also called directly by a test, so I leave both declarations alone. The work moves into two file-local functions, `SendCloseMessage` and `SendKey`, which take an additional `strReason` reference. The public functions become thin wrappers that discard the reason. `CloseUntilEnded` calls the local functions directly and keeps the reason from the try that failed. Logging the cause inside `AskToClose` would be shorter, but it would also print for a window that has merely gone, which the loop deliberately tolerates.

The local functions sit in a reopened unnamed namespace where `AskToClose` stands today. The body of the close message can then stay in place instead of moving to the top of the file. `DescribeWindows`, which turns a list of identifiers into identifiers with quoted titles, goes into the first unnamed namespace. It can call `WindowTitle` from there because the header already declares that function.

For the close message I report three separate causes. A failed connection gives the value of `xcb_connection_has_error`. A refused message gives `error_code` from the reply, which has to be read before `free(pError)`. A connection that breaks during the request gives the xcb value again, under its own wording. The success condition keeps its meaning: no error reply and no connection error. For the key press, an unsuccessful `waitForFinished` reports `errorString()`, which covers both a start failure and a timeout. A non-zero exit code is reported together with what xdotool wrote to standard error.

Take a key press on window 4194311, titled Report, where xdotool exits with code 1 while the window stays visible. Under the present lines the text is "the request to close could not reach the window, which is still shown". Under the new lines it reads "the request to close could not reach the window 4194311 "Report", which is still shown: xdotool ended with exit code 1: " followed by xdotool's own standard error output. The reader then knows which window was meant and that the tool failed, not the client.

Now take the same window closed by message, with a client that answers by opening window 4194400, titled Save changes?, and waits there. After ten tries and the final wait, the present text is "the client still runs after its window 4194311 was asked to close 10 times". The new text continues with "; visible windows: 4194311 "Report", 4194400 "Save changes?"". The unanswered question is then in the message itself.

Titles come from another process, so they can contain any characters, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted title as a placeholder for the next value. I therefore use the form of `arg` that takes all the strings at once and does not look again at what it has inserted. This is also why the number of tries goes through `QString::number`.

The window list can be empty. A slow client may have taken its windows down while its process is still running, and xdotool itself may have failed to start. `XdotoolOutput` probably yields empty text in that second case, so the two cannot be told apart here. The message says "none found", which is true of both and claims no more than that. A window can also disappear between the search and the title lookup, and it then most likely appears with an empty title, which is acceptable in an error text.

The cost falls on the failure path. `DescribeWindows` runs xdotool once for each window it describes, and the final message needs one more search. When the client ends as it should, none of these lookups happen. The order of checks in the loop, the tolerance for a window that has gone, and the wait after each try all stay as they are. `strReason` is declared inside the loop, so a reason from an earlier tolerated failure cannot turn up in a later message.

A test for this should start a client that opens a titled dialog instead of closing, and check that `CloseUntilEnded` returns false with that title in `strError`. A title containing "%1" would pin down the substitution. A second case could press a key while the tool is made to fail and the window stays visible, and check for both the identifier and the exit code. Direct calls to `AskToClose` and `PressKey` should still give true on success and false on failure. The comment at the top of the file should also mention what the error text now carries.

@@ -4,7 +4,8 @@
  * and AskToClose turns back into a number. Searching, titles and key presses run xdotool as a
  * child process; stacking order and close messages use an xcb connection opened and closed within
  * the call. CloseUntilEnded builds on these, repeating a close message or key press until the
- * process has ended.
+ * process has ended; when it gives up, its error text tells why a request failed or which windows
+ * the process still shows.
  */
 #include "clientwindows.h"
 
@@ -41,6 +42,19 @@
     xdotool.start("xdotool", arguments);
     xdotool.waitForFinished(kToolWaitMs);
     return QString::fromUtf8(xdotool.readAllStandardOutput());
+}
+
+// The windows with their titles, for an error text. Each title starts xdotool once, so this is
+// meant for the way to a failure.
+QString DescribeWindows(const QStringList& windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("none found");
+    QStringList descriptions;
+    // Both values go into one arg call: a title may itself contain a text like %1.
+    for (const QString& strWindow : windows)
+        descriptions << QStringLiteral("%1 \"%2\"").arg(strWindow, WindowTitle(strWindow));
+    return descriptions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -87,12 +101,16 @@
     return windows;
 }
 
+namespace {
+
 // Sends the WM_DELETE_WINDOW message a window manager sends for its close button. True means that
-// the server accepted it; the client may still stay open, for example to ask a question.
-bool AskToClose(const QString& strWindow)
+// the server accepted it; the client may still stay open, for example to ask a question. On false
+// strReason tells what went wrong.
+bool SendCloseMessage(const QString& strWindow, QString& strReason)
 {
     xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(pConnection)) {
+    if (const int nError = xcb_connection_has_error(pConnection)) {
+        strReason = QStringLiteral("no connection to the X server, xcb error %1").arg(nError);
         xcb_disconnect(pConnection);
         return false;
     }
@@ -111,19 +129,49 @@
     // Null means success. A window that is already gone gives an error here, which CloseUntilEnded
     // tells apart from a real failure.
     xcb_generic_error_t* pError = xcb_request_check(pConnection, cookie);
-    const bool bSent = pError == nullptr && !xcb_connection_has_error(pConnection);
+    const int nConnectionError = xcb_connection_has_error(pConnection);
+    const bool bSent = pError == nullptr && nConnectionError == 0;
+    if (pError)
+        strReason = QStringLiteral("the X server refused the message, error code %1").arg(int(pError->error_code));
+    else if (nConnectionError)
+        strReason = QStringLiteral("the connection to the X server broke, xcb error %1").arg(nConnectionError);
     free(pError);
     xcb_disconnect(pConnection);
     return bSent;
 }
 
-bool PressKey(const QString& strWindow, const QString& strKey)
+// Gives the window the focus and presses the key. On false strReason tells what went wrong.
+bool SendKey(const QString& strWindow, const QString& strKey, QString& strReason)
 {
     QProcess xdotool;
     // The key goes to the window that has the focus, so xdotool first sets it and waits for the
     // change before sending.
     xdotool.start("xdotool", {"windowfocus", "--sync", strWindow, "key", strKey});
-    return xdotool.waitForFinished(kToolWaitMs) && xdotool.exitCode() == 0;
+    if (!xdotool.waitForFinished(kToolWaitMs)) {
+        strReason = QStringLiteral("xdotool did not finish: %1").arg(xdotool.errorString());
+        return false;
+    }
+    if (xdotool.exitCode() != 0) {
+        strReason = QStringLiteral("xdotool ended with exit code %1: %2")
+                        .arg(QString::number(xdotool.exitCode()),
+                             QString::fromUtf8(xdotool.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AskToClose(const QString& strWindow)
+{
+    QString strReason;
+    return SendCloseMessage(strWindow, strReason);
+}
+
+bool PressKey(const QString& strWindow, const QString& strKey)
+{
+    QString strReason;
+    return SendKey(strWindow, strKey, strReason);
 }
 
 bool CloseUntilEnded(QProcess& client, const QString& strWindow, const QString& strKey, int nWaitMs,
@@ -133,11 +181,14 @@
     // One request may not be enough, so it is repeated up to ten times with a wait of at most a
     // second after each; nWaitMs comes on top of that.
     for (int nTry = 0; nTry < kTries && client.state() != QProcess::NotRunning; ++nTry) {
-        const bool bSent = strKey.isEmpty() ? AskToClose(strWindow) : PressKey(strWindow, strKey);
+        QString strReason;
+        const bool bSent = strKey.isEmpty() ? SendCloseMessage(strWindow, strReason)
+                                            : SendKey(strWindow, strKey, strReason);
         // A failed request counts as an error just while the window is still shown. If it has
         // gone, the client is probably on its way out and the loop goes on waiting.
         if (!bSent && VisibleWindows(client.processId()).contains(strWindow)) {
-            strError = QStringLiteral("the request to close could not reach the window, which is still shown");
+            strError = QStringLiteral("the request to close could not reach the window %1, which is still shown: %2")
+                           .arg(DescribeWindows({strWindow}), strReason);
             return false;
         }
         // Waiting also lets QProcess notice the end of the process, so the state read by the loop
@@ -148,9 +199,11 @@
     // already ended.
     if (client.state() == QProcess::NotRunning || client.waitForFinished(nWaitMs))
         return true;
-    strError = QStringLiteral("the client still runs after its window %1 was asked to close %2 times")
-                   .arg(strWindow)
-                   .arg(kTries);
+    // What the client shows now often tells why it stays, for example a dialog with a question.
+    const QString strShown = DescribeWindows(VisibleWindows(client.processId()));
+    strError = QStringLiteral("the client still runs after its window %1 was asked to close %2 times"
+                              "; visible windows: %3")
+                   .arg(strWindow, QString::number(kTries), strShown);
     return false;
 }
 
